The embedded example always gives its two panels the same width, so both render windows only ever change size together, and only when the host does. An application with its own window tree usually lets the user divide the space. Please let the user drag the gap between the panels to widen one and narrow the other, with a resize cursor over the gap. Neither panel should shrink too far for its picture while the host has room for both. The chosen proportion should survive host resizes, and double-clicking the gap should make the panels equal again, filling the width between the margins.

The purpose of this example is to show render windows living inside a window tree that belongs to the application. At present the tree barely does anything. `layOutPanels` computes one `panelWidth`, half of what remains after three margins, and passes it to both `MoveWindow` calls. The two panels therefore always have the same width, and nothing the user does can make one grow while the other shrinks.

That matters because the opening comment makes a claim about each render window: it reports its new size and gets a view of that size, so its picture keeps its shape. With equal panels, the two render windows are only ever exercised with identical sizes. A divider between panels is the most common way for a real application to break that symmetry, and it needs nothing from the library beyond what a panel resize already uses.

The gap between the panels is already a natural handle. It is `margin` wide, 10 pixels, and no panel covers it, so it belongs to the host and the host's window procedure receives its mouse messages. I prefer this to a third child window acting as a splitter bar. A separate window would need its own class and procedure and would have to be moved along with the panels, all to cover a strip the host already owns.

For the state, I keep the left panel's share of the divided width as a fraction, `leftShare`, starting at 0.5. Storing a pixel width would be simpler during a drag, but it would give the wrong result when the host is resized, because one panel would absorb the whole change. With a fraction, the existing call that passes `LOWORD(lParam)` and `HIWORD(lParam)` to `layOutPanels` keeps working unchanged and preserves the proportion.

Take a client area 640 pixels wide. The present lines give (640 - 30) / 2 = 305 for each panel, so the gap covers x from 315 to 324. With the share at 0.5, the new lines give 305 and 305 again, so the program opens looking as it does now. If the user presses at x = 320 and moves to x = 400, the present procedure has no case for either message. Under the new lines the press records a `grabOffset` of 5, and the move gives a left width of 400 - 5 - 10 = 385 and a right width of 225.

The grab offset is there so that the divider does not jump when it is taken. Without it, pressing in the middle of the gap would snap the gap's left edge to the cursor on the first movement. Windows can also deliver a `WM_MOUSEMOVE` when the mouse has not really moved, so `dragDivider` returns early if the resulting width equals the current one. A plain click then leaves both the share and the panels alone.

Converting between pixels and a fraction needs care with rounding. A width of 385 out of 610 stored as a float and multiplied back may come out slightly below 385, and plain truncation would then lose a pixel. `leftPanelWidth` adds 0.5 before converting, so a dragged width survives the round trip. The right panel takes whatever is left of the shared width instead of being rounded separately, so the two always add up.

That has one small visible consequence for odd widths. In a client area 641 pixels wide, the present division gives both panels 305 and leaves one spare pixel beside the right margin. The new lines give 306 and 305, so the panels fill the space exactly. I consider that an improvement, and it is the only difference in layout before the divider has been touched.

Each panel needs a lower limit, or a drag could squeeze it down to nothing. I choose 150 pixels because a square of 100 pixels has a diagonal of about 141, so the whole picture still fits across the panel at any angle. In the 640 pixel case the left width stays between 150 and 460, and dragging to x = 600 asks for 585 but gets 460. When the host is too narrow for two such panels, the limit falls to half the shared width. The shared width is at least 2, which preserves the present minimum of one pixel per panel.

The limit applies when the share is read as well as when it is dragged. If the user picks a narrow left panel and then shrinks the host, the limit holds the panel open without overwriting `leftShare`, so the chosen proportion comes back when the host grows again. Writing the limited value back on every layout would slowly lose the user's choice.

During a drag the cursor will often leave the 10 pixel gap, and it may leave the host altogether, so the host has to capture the mouse. Captured coordinates can be negative, which means the low word of `lParam` must be read as a signed `short`; as an unsigned value, a position just left of the host would look like one far to the right. The drag ends in a single place, `WM_CAPTURECHANGED`, which arrives when the button release calls `ReleaseCapture` and also when another window takes the capture. I set `draggingDivider` only after `SetCapture`, so a notification caused by that call cannot cancel the drag that is starting.

The press, the double-click and the cursor all have to test the position. The host's outer margins are client area too, and a plain static control normally reports itself as transparent to the mouse, so presses over a panel may reach the host as well. `isOnDivider` accepts only the columns of the gap, whatever the height. For the cursor I handle `WM_SETCURSOR` and leave the other positions to the default procedure, which shows the arrow from the window class.

Double-clicking to restore equal panels needs `CS_DBLCLKS` on the host's class, because without that style Windows reports the second click as another plain press. The handler resets the share and lays the panels out without starting a drag, and the button release that follows falls through harmlessly because `draggingDivider` is false. The cost is that a second press on the gap shortly after the first, at nearly the same point, evens the panels out instead of grabbing the divider, which is the usual behaviour of such dividers.

There is probably no automated test for an interactive example, so the checks are manual. The program should open with 305 pixel panels, a drag should stop at 150 pixels on either side, and a host resize after a drag should keep the proportion. It is also worth releasing the button outside the host and confirming that the divider no longer follows the mouse. Both pictures should stay centred and square throughout, since each panel's change of size should reach its render window just as one caused by the host does.

@@ -3,7 +3,9 @@
 // RenderWindow that draws a picture in it: turning in the left panel, upright in the right.
 // When the host is resized the panels are moved to share its new client area; each render
 // window then reports its new size and gets a view of that size, so the pictures keep their
-// shape and stay centred. Closing the host ends the program.
+// shape and stay centred. The gap between the panels is a divider: dragging it gives one panel
+// more of the width and the other less, and double-clicking it makes them equal again. Closing
+// the host ends the program.
 
 #include <zk/Graphics.hpp>
 
@@ -15,16 +17,89 @@
 const char* const hostClass = "ZELK Embedded Host";
 const int margin = 10;
 
-// The two panels, laid out again whenever the host changes size.
+// The least width the divider leaves a panel: room for the 100 pixel picture at any angle.
+const int minimumPanelWidth = 150;
+
+// The two panels, laid out again whenever the host changes size or the divider moves.
 HWND panels[2] = {NULL, NULL};
 
-// Places the panels side by side over the host's client area, inside the margin.
+// The left panel's share of the width the panels divide; the right panel has the rest.
+float leftShare = 0.5f;
+
+// Whether the mouse holds the divider, and how far from the divider's left edge it took it.
+bool draggingDivider = false;
+int grabOffset = 0;
+
+// The width the panels divide in a client area this wide, at least a pixel for each.
+int sharedWidth(int width)
+{
+    return width - 3 * margin > 2 ? width - 3 * margin : 2;
+}
+
+// Brings the left panel's width to one that leaves both panels their least width, or half of
+// the shared width where there is no room for that.
+int limitLeftWidth(int leftWidth, int shared)
+{
+    const int least = shared / 2 < minimumPanelWidth ? shared / 2 : minimumPanelWidth;
+    if (leftWidth < least)
+        return least;
+    return leftWidth > shared - least ? shared - least : leftWidth;
+}
+
+// The left panel's width in a client area this wide: its share, rounded and limited.
+int leftPanelWidth(int width)
+{
+    const int shared = sharedWidth(width);
+    const float wanted = leftShare * static_cast<float>(shared);
+    return limitLeftWidth(static_cast<int>(wanted + 0.5f), shared);
+}
+
+// Places the panels side by side over the host's client area, inside the margin, each with
+// its share of the width.
 void layOutPanels(int width, int height)
 {
-    const int panelWidth = (width - 3 * margin) / 2 > 1 ? (width - 3 * margin) / 2 : 1;
+    const int leftWidth = leftPanelWidth(width);
+    const int rightWidth = sharedWidth(width) - leftWidth;
     const int panelHeight = height - 2 * margin > 1 ? height - 2 * margin : 1;
-    MoveWindow(panels[0], margin, margin, panelWidth, panelHeight, TRUE);
-    MoveWindow(panels[1], 2 * margin + panelWidth, margin, panelWidth, panelHeight, TRUE);
+    MoveWindow(panels[0], margin, margin, leftWidth, panelHeight, TRUE);
+    MoveWindow(panels[1], 2 * margin + leftWidth, margin, rightWidth, panelHeight, TRUE);
+}
+
+RECT clientAreaOf(HWND host)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(host, &client);
+    return client;
+}
+
+// How far the client column x lies to the right of the divider's left edge.
+int offsetOnDivider(HWND host, int x)
+{
+    return x - margin - leftPanelWidth(clientAreaOf(host).right);
+}
+
+bool isOnDivider(HWND host, int x)
+{
+    const int offset = offsetOnDivider(host, x);
+    return offset >= 0 && offset < margin;
+}
+
+// Moves the divider with the mouse, now at the client column x.
+void dragDivider(HWND host, int x)
+{
+    const RECT client = clientAreaOf(host);
+    const int shared = sharedWidth(client.right);
+    const int leftWidth = limitLeftWidth(x - grabOffset - margin, shared);
+    if (leftWidth == leftPanelWidth(client.right))
+        return;
+    leftShare = static_cast<float>(leftWidth) / static_cast<float>(shared);
+    layOutPanels(client.right, client.bottom);
+}
+
+// The client column of a mouse message; negative left of the host while the mouse is captured.
+int mouseColumn(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
 }
 
 LRESULT CALLBACK onHostEvent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,11 +109,47 @@
         layOutPanels(LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT)
+    {
+        POINT point = {0, 0};
+        if (GetCursorPos(&point) && ScreenToClient(handle, &point) && isOnDivider(handle, point.x))
+        {
+            SetCursor(LoadCursor(NULL, IDC_SIZEWE));
+            return TRUE;
+        }
+    }
+    if (message == WM_LBUTTONDOWN && isOnDivider(handle, mouseColumn(lParam)))
+    {
+        grabOffset = offsetOnDivider(handle, mouseColumn(lParam));
+        SetCapture(handle);
+        draggingDivider = true;
+        return 0;
+    }
+    if (message == WM_LBUTTONDBLCLK && isOnDivider(handle, mouseColumn(lParam)))
+    {
+        const RECT client = clientAreaOf(handle);
+        leftShare = 0.5f;
+        layOutPanels(client.right, client.bottom);
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE && draggingDivider)
+    {
+        dragDivider(handle, mouseColumn(lParam));
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && draggingDivider)
+    {
+        ReleaseCapture();
+        return 0;
+    }
     if (message == WM_CLOSE)
     {
         PostQuitMessage(0);
         return 0;
     }
+    // The drag ends here, whether the button was released or another window took the mouse.
+    if (message == WM_CAPTURECHANGED)
+        draggingDivider = false;
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
@@ -87,6 +198,7 @@
     const HINSTANCE instance = GetModuleHandleA(NULL);
 
     WNDCLASSA windowClass = {};
+    windowClass.style = CS_DBLCLKS; // for the double-click on the divider
     windowClass.lpfnWndProc = &onHostEvent;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
